The field mapping defaults are written as tables of name=value pairs, and each pair states by hand whether it stands in quotes. If someone enters a caption with a blank and forgets the quotes, or enters the same name twice, the program still builds. It then stores a default that reads back as different pairs. A double quote inside a pair is noticed only when a debug build runs. We want such mistakes in the two mapping tables to stop the build with a clear message. The stored default texts must stay exactly as they are.

`MappingCommaText` joins each pair as name, equals sign and value, and wraps the item in double quotes when `Quoted` is set. Nothing compares that flag with the text it describes. The single check is a `Q_ASSERT` that the item holds no double quote. It runs only in builds with assertions enabled, and only when the defaults are actually produced. A wrong flag therefore goes straight into the text that becomes a default.

Take the pair `{"Telefon privat", "TELEFON2", true}`. It gives `"Telefon privat=TELEFON2"` with the quotes, which a comma text reader takes as one item. With `false` instead, the present lines produce `Telefon privat=TELEFON2` without quotes, and the assertion has no objection. A reader that ends unquoted items at blanks then sees `Telefon` and `privat=TELEFON2`, so the intended caption is gone. Under the new lines `PairReadable` returns false for that pair, and the `static_assert` after `OLSMappingPairs` stops the compiler. The correct pair passes and gives the same text as before.

I could instead derive the quotes from the content and drop the flag. The Datanorm table rules that out: its `TEXT` pair has the value `#Kurztext1#13#Kurztext2`, which holds no blank, yet it is marked as quoted. A derived rule would write it without quotes and change the stored default. The flag has to stay as a statement of how the text is written, so the useful check is one-sided. A pair that needs quotes must have them, while a pair that does not need them may still carry them.

The rules follow from how the item is assembled. Outside quotes, a blank, a tab, a line break or a comma can end the item early, so an unquoted pair may hold none of these. A double quote is refused in both forms, because the function wraps the item without doubling quotes inside it. An equals sign in the name would move the border between name and value, so it is refused there, but it stays allowed in the value, where a split at the first equals sign does no harm. An empty name is refused too, since it identifies no field.

Duplicate names are a separate question, because each pair may be fine on its own. `NamesDistinct` compares every name with the ones after it and has its own message, so a failing build says which kind of mistake was made. The comparison is exact, so names that differ only in case count as different. Whether the code that reads the mapping ignores case still has to be checked, and I do not want to build a guess about it into the rule. I also leave repeated values alone, since two names leading to the same target can be intended.

All the data is known when the file is compiled, so a run-time check would report the mistake later than necessary. The tables become `constexpr` so that a `static_assert` can read them, and `std::string_view` offers the needed searches and comparisons as constant expressions. It needs C++17, which the project already relies on, because the settings header uses `std::optional`. The `Q_ASSERT` becomes redundant for both tables, because the new check covers the same double quote in release builds too. A later table needs its own two assertions, and the comment above `PairsReadable` says so.

Callers notice nothing. The blob store and the tests call `DefineUserSetupBinDefaults` with a recorder or a store, and they receive the same keys and texts. No table entry changes, and neither does the code that adds the quotes and joins the items. Making the tables `constexpr` does not affect how `MappingCommaText` takes them, since it accepts a reference to a const array.

An ordinary test cannot show a failing `static_assert`, because the test program would not compile. What a test should pin down is the exact text of both mapping defaults, including the quotes around the `TEXT` pair of the Datanorm mapping and around `Telefon privat`. For the checks themselves, it is enough to set one flag wrongly by hand, and then to repeat one name, and to confirm that the build stops with the matching message each time.

@@ -3,6 +3,7 @@
 #include "schema/orderexportdefaults.h"
 
 #include <QStringList>
+#include <string_view>
 
 // The long-text keys with their defaults, company-wide and per user. Values
 // are texts; string lists are kept as their comma text.
@@ -41,14 +42,51 @@
     QStringList items;
     for (const TMappingPair &pair : pairs) {
         const QString item = QString::fromUtf8(pair.Name) + '=' + QString::fromUtf8(pair.Value);
-        Q_ASSERT(!item.contains('"'));
         items << (pair.Quoted ? '"' + item + '"' : item);
     }
     return items.join(',');
 }
 
+// Whether a pair comes back whole when the mapping is read as a comma text.
+// A blank, a comma or a line break ends an item outside quotes. A double
+// quote would have to be doubled, which MappingCommaText does not do, and an
+// equals sign in the name would move the border between name and value.
+constexpr bool PairReadable(const TMappingPair &pair)
+{
+    const std::string_view name = pair.Name;
+    const std::string_view value = pair.Value;
+    const std::string_view breaking = pair.Quoted ? "\"" : "\", \t\r\n";
+    return !name.empty() && name.find('=') == std::string_view::npos
+        && name.find_first_of(breaking) == std::string_view::npos
+        && value.find_first_of(breaking) == std::string_view::npos;
+}
+
+// The checks of a whole mapping table; each table is followed by its two
+// static_asserts, so that a wrong entry stops the build.
+template <size_t Count>
+constexpr bool PairsReadable(const TMappingPair (&pairs)[Count])
+{
+    for (const TMappingPair &pair : pairs) {
+        if (!PairReadable(pair))
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool NamesDistinct(const TMappingPair (&pairs)[Count])
+{
+    for (size_t first = 0; first < Count; ++first) {
+        for (size_t second = first + 1; second < Count; ++second) {
+            if (std::string_view(pairs[first].Name) == std::string_view(pairs[second].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Contact fields (by their German captions) to address columns.
-const TMappingPair OLSMappingPairs[] = {
+constexpr TMappingPair OLSMappingPairs[] = {
     {"Anrede", "ANREDE", false},
     {"E-Mail", "EMAIL", false},
     {"Fax geschäftl.", "FAX", true},
@@ -67,9 +105,11 @@
     {"Telefon privat", "TELEFON2", true},
     {"Vorname", "VORNAME", false},
 };
+static_assert(PairsReadable(OLSMappingPairs), "OLSMappingPairs: bad name or missing quotes");
+static_assert(NamesDistinct(OLSMappingPairs), "OLSMappingPairs: a name stands twice");
 
 // Article columns to expressions over the fields of a Datanorm record.
-const TMappingPair DatanormMappingPairs[] = {
+constexpr TMappingPair DatanormMappingPairs[] = {
     {"BEZEICHNUNG", "#Kurztext1", false},
     {"TEXT", "#Kurztext1#13#Kurztext2", true},
     {"MENGENEINHEIT", "#Mengeneinheit", false},
@@ -79,6 +119,9 @@
     {"FREIFELD3", "#Rabattgruppe", false},
     {"FREIFELD4", "#AlternativNummer", false},
 };
+static_assert(PairsReadable(DatanormMappingPairs),
+              "DatanormMappingPairs: bad name or missing quotes");
+static_assert(NamesDistinct(DatanormMappingPairs), "DatanormMappingPairs: a name stands twice");
 
 // The template with which the address window copies an address to the
 // clipboard, one template line per address line.
